The three points on the welcome step take an ad-hoc struct array and a loop to build, and their texts reach `tr()` through a variable, so string extraction misses them. Build them as directly as the step's other labels, with the same appearance.

The three points are built differently from the labels around them. The constructor declares an unnamed struct with the fields `text` and `symbol`, fills a `points` array with three pairs, and loops over it to make a `SymbolLabel`, set its font and add it to `column`. The text is translated as `tr(point.text)`, and the literals in the array carry no `QT_TR_NOOP` mark. Qt's extraction tool collects literals passed to `tr()`, so it does not pick up these three sentences, and a translator would probably never receive them. The neighbouring labels pass their literals to `tr()` directly.

I move the shared part, one symbol name and one text becoming a label in the body font, into a small file-local function, `pointLabel`. The constructor then adds three labels, each with its own `tr("...")`. Marking the literals with `QT_TR_NOOP` would also fix extraction, but it would keep the struct and the loop for three fixed entries. Writing out the label construction three times would repeat the Latin-1 conversion and the font. `with` already returns the widget it sets the font on, so the function body is one expression. The `tr()` calls stay in the constructor, so the translation context is still `OnboardingWelcomeStep`, which a free function would have to name explicitly.

For the first point, the present lines call `tr(point.text)` with "Connect directly to Google Calendar" and convert "checkmark.shield" with `QString::fromLatin1`. The new call passes the same two values, so the label gets the same symbol, text, parent and font. The third point, "Refresh daily or whenever you need" with "arrow.clockwise", works the same way and stays last, because the calls follow the array's order.

No caller is affected, since the function has internal linkage and the constructor's signature does not change. A test could find the `SymbolLabel` children of the step and check their `symbol()` and `text()` in order, which would catch a swapped argument or a lost point. Extraction itself is better checked by running the translation tool over the source.

@@ -15,6 +15,16 @@
 #include "TamselAppIcon.h"
 
 using ScreenFonts::with;
+
+namespace {
+
+// One of the step's points: `text`, already translated, beside the symbol of the plain Latin-1 name `symbol`.
+SymbolLabel* pointLabel(const char* symbol, const QString& text, QWidget* parent)
+{
+    return with(new SymbolLabel(QString::fromLatin1(symbol), text, parent), ScreenFonts::body());
+}
+
+} // namespace
 
 OnboardingWelcomeStep::OnboardingWelcomeStep(AgendaModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -46,18 +56,9 @@
     column->addWidget(ScreenLabel::secondary(tr("Keep today's plans and the week ahead on your Mac's desktop, in "
                                                 "your Google Calendar colors."),
                                              ScreenFonts::title3(), texts));
-    const struct {
-        const char* text;
-        const char* symbol;
-    } points[] = {{"Connect directly to Google Calendar", "checkmark.shield"},
-                  {"Make a design for your day or week", "slider.horizontal.3"},
-                  {"Refresh daily or whenever you need", "arrow.clockwise"}};
-    for (const auto& point : points) {
-        // Symbol names are plain Latin-1 identifiers, while the point texts are translated.
-        auto* label = new SymbolLabel(QString::fromLatin1(point.symbol), tr(point.text), texts);
-        label->setFont(ScreenFonts::body());
-        column->addWidget(label);
-    }
+    column->addWidget(pointLabel("checkmark.shield", tr("Connect directly to Google Calendar"), texts));
+    column->addWidget(pointLabel("slider.horizontal.3", tr("Make a design for your day or week"), texts));
+    column->addWidget(pointLabel("arrow.clockwise", tr("Refresh daily or whenever you need"), texts));
     returning_ = ScreenLabel::secondary(tr("Your existing calendar connection, designs and desktop widgets are "
                                            "already here."),
                                         ScreenFonts::callout(), texts);
